The Scaling benchmark times a tick and a partial frame of 10 to 10000 drifting objects, but nothing runs beside it to say how much of that time is unavoidable pixel copying. Add a memcpy baseline at the same object counts, reported as "Scaling/memcpy", so the engine's own per-object cost can be judged. The existing Scaling benchmark and its name must stay as they are.

`Scaling` runs one tick and one partial frame, undraw then draw, for `state.range(0)` objects, and it is registered with the arguments 10, 100, 1000 and 10000. Those four times show how the cost grows, but not what it consists of. A slow result at 10000 may come from the object list and its virtual calls, or simply from the pixels that have to be written. The registration stands alone, so there is no number to subtract or divide by.

The least work such a frame can do follows from the objects themselves. A `DisplayableObject` covers 10 x 10 pixels by default, `Undraw` restores the background over that rectangle, and `Draw` paints a magenta square. At 4 bytes a pixel this is 400 bytes restored and 400 bytes painted per object. The baseline therefore copies ten 40-byte rows from `world.background` to `world.screen` for each square, then ten rows from a small magenta array. It restores every square before it paints any, which is probably also the order of the engine's passes, so overlapping squares end up painted.

I prefer `std::memcpy` to `SDL_BlitSurface` and `SDL_FillRect` here. A blit between ARGB surfaces may blend, depending on the blend mode of the source surface, and it adds SDL's clipping and dispatch to every 10 x 10 square. That would measure another library's overhead instead of a floor. The squares also stand still: moving them is part of the tick that `Scaling` is meant to charge to the engine, and it does not change how many bytes are written. The comment says so, to keep the comparison honest.

For the argument 10, today's output has only `Scaling/10`. With the baseline there is also `Scaling/memcpy/10`, whose iteration writes 10 x 800 = 8000 bytes. For 10000 the new entry writes 8,000,000 bytes per iteration, which is more than the 1,920,000 bytes of a whole 800 x 600 screen, because many squares overlap. The name `Scaling` is left alone so that earlier figures remain comparable, although a filter on that word now selects both benchmarks.

Bounds matter because raw copies do no clipping. Corners are drawn from 0 to 790 across and 0 to 590 down, so the last column and row written are 799 and 599. Each address uses the pitch of its own surface, so the two pitches need not be equal. The generator has a fixed seed, which gives the same layout on each run with the same standard library. The positions are not promised to match those in `Scaling`, only to be scattered over the same area. There is no result to assert in a benchmark. What is worth checking is that all four sizes appear under the new name and that an address sanitizer stays quiet while they run.

@@ -130,6 +130,36 @@
   int stepY;
 };
 
+// The bytes a frame of Scaling (below) must move, moved by memcpy: the background back over each
+// object's square, then each square's paint. The squares stand still; motion is the engine's cost.
+void ScalingMemcpy(benchmark::State& state) {
+  constexpr int kSide = 10;
+  World& world = TheWorld();
+  const auto pixelAt = [](SDL_Surface* surface, int column, int row) {
+    return static_cast<uint8_t*>(surface->pixels) + row * surface->pitch + column * 4;
+  };
+  uint32_t paint[kSide];
+  for (uint32_t& pixel : paint)
+    pixel = 0xFF00FF;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> x(0, kWidth - kSide), y(0, kHeight - kSide);
+  std::vector<SDL_Point> corners;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    corners.push_back(SDL_Point{x(random), y(random)});
+  for (auto _ : state) {
+    for (const SDL_Point& corner : corners) {
+      for (int row = corner.y; row < corner.y + kSide; ++row)
+        std::memcpy(pixelAt(world.screen, corner.x, row), pixelAt(world.background, corner.x, row),
+                    sizeof(paint));
+    }
+    for (const SDL_Point& corner : corners) {
+      for (int row = corner.y; row < corner.y + kSide; ++row)
+        std::memcpy(pixelAt(world.screen, corner.x, row), paint, sizeof(paint));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // One tick and one partial frame (undraw, draw) of state.range(0) drifting objects.
 void Scaling(benchmark::State& state) {
   World& world = TheWorld();
@@ -158,6 +188,7 @@
 }
 
 BENCHMARK(Scaling)->Name("Scaling")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ScalingMemcpy)->Name("Scaling/memcpy")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace bench
